The code here that reads files and replaces them durably repeats its system-call plumbing. The conversion from a juce::File to a raw path is spelled out at each call, and the retry after an interrupted read or write exists twice. The replacement function also threads one reassigned success flag through permissions, writing, checking, flushing, closing and renaming, so it is hard to see which steps a failure skips. Please remove the repetition and make the order of those steps plain. Results, permissions and the handling of failures must stay exactly as they are for callers.

Nothing is broken for callers here; the trouble is how much has to be read to be sure of that. Two small pieces of plumbing are repeated around the system calls, and replaceFileDurably carries its state in a flag that changes meaning as the function goes on. This code decides whether a saved document survives a failure, so its failure paths should be easy to follow.

The first repetition is the path. The expression getFullPathName().toRawUTF8() appears eight times: in the opens of the temporary file, the folder and the file to read, in the stat and lstat calls, twice in the rename, and in the unlink. In the rename the two long expressions hide the one thing that matters, which is that the temporary file goes over the target. A helper named rawPath makes that call read as temporary, then target.

The helper returns a pointer, so lifetime needs a thought. juce::File hands out its full path as a reference to the string it holds, and toRawUTF8 points into that string, so the pointer is good for as long as the juce::File is alive and unchanged. The calls here pass either a parameter or the local temporary, which both outlive the system call. I state that limit in the comment on the helper, because calling it on a short-lived juce::File and keeping the result would be a mistake.

The second repetition is the retry on EINTR. The write loop and the read loop each test for a negative result with errno equal to EINTR and then continue the outer loop. For the reader this mixes two reasons to go round again: progress was made, or nothing happened and the call must be repeated. I move the retry into retryInterrupted, which takes the call as a lambda and returns the first result that is not an interruption.

Take a read of a five-byte file that is interrupted once. Today the first read gives -1 with EINTR, the loop continues with total still 0, the second read gives 5, and a later read gives 0 and ends the loop. With the helper, the -1 never reaches the loop: got is 5 straight away and then 0. In both cases total ends at 5. Repeating the call with the same arguments is safe, since an interrupted read leaves total, and therefore wanted, as they were.

Other errors keep their meaning. A read that fails with EIO gives -1 from the helper, since errno is not EINTR, and the function returns std::nullopt as before. On the write side a result of 0 also passes through the helper, and writeAll still treats anything at or below 0 as failure. I do not put the opens or fsync through the helper, although they can be interrupted too, because they are not retried now and that would be a change of behaviour rather than a tidy-up.

The larger awkwardness is the ok flag in replaceFileDurably. It starts as true, takes the result of fchmod, then the chain of write, size check and fsync, then the close, then the rename. The line ok = out.close() && ok has its operands in that order on purpose, so that the close happens even after a failure, whereas the surrounding lines put ok first so that their calls are skipped. Someone tidying the operands into a uniform order would change when the descriptor is closed without noticing.

I split this along its natural seam. A helper, fillTemporary, does what concerns the open descriptor: it copies the permissions of a regular file that is being replaced, writes the bytes, compares the size and calls fsync. It can return early, so it needs no flag. The caller then keeps two named results, filled and closed, computed in separate statements. The close thus runs unconditionally because of where it stands, and the rename is reached only when both are true.

An alternative is to give the temporary file its own guard type that unlinks in its destructor, much as Descriptor closes its descriptor. I decide against it: there is just one place that unlinks, and the guard would need a way to be dismissed after a successful rename. That is more machinery than the branch it replaces. Returning early directly inside replaceFileDurably is worse, because each exit would have to repeat the unlink.

Two inputs show that the outcome holds. For a regular target with mode 0640 and three new bytes, both forms call fchmod with 0640, write 3 bytes, see st_size equal to 3, flush, close and rename. For a target that is itself a folder, lstat succeeds but S_ISREG is false, so fchmod is skipped. The bytes are written beside it, the rename of a file over a folder fails, the temporary file is unlinked and the result is false, now as before.

The failure of fchmod deserves the same check. At present it sets ok to false, which skips the write, the size check and fsync, yet still closes and then unlinks. In the new form fillTemporary returns false before writing, closed is still computed, and the condition leads to the same unlink. A failed close after a good fill also still prevents the rename. The comment about short writes moves along with the size comparison it explains, and the one about permissions becomes part of the description of the helper.

No declaration changes, so the patch and pattern storage code that calls replaceFileDurably is unaffected. The existing tests already exercise reading under a cap, a missing parent folder and a folder as the target, and they should pass untouched. If I were to pin down one more thing, it would be that a replaced file with an unusual mode such as 0640 keeps it, and that no .tmp file remains beside a folder target after the failure. An interrupted call is hard to provoke reliably in a unit test, so there I rely on the retry now being short enough to check by eye.

@@ -34,13 +34,31 @@
         int fd;
     };
 
+    // The path as the system calls take it; good for as long as the juce::File
+    // lives unchanged.
+    const char* rawPath (const juce::File& file)
+    {
+        return file.getFullPathName().toRawUTF8();
+    }
+
+    // Makes a read or a write, again for as long as a signal interrupts it.
+    // Gives the result of the call: -1 only for an error other than EINTR.
+    template <typename Call>
+    ssize_t retryInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
-            const auto written = ::write (fd, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
             if (written <= 0)
                 return false;
             data += written;
@@ -59,7 +77,7 @@
             const auto name = "." + target.getFileName() + "-"
                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
             temporary = juce::File (folder + "/" + name);
-            const int fd = ::open (temporary.getFullPathName().toRawUTF8(),
+            const int fd = ::open (rawPath (temporary),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd >= 0 || errno != EEXIST)
                 return fd;
@@ -71,17 +89,32 @@
     // systems cannot flush a folder; the rename has happened all the same.
     void flushFolder (const juce::File& folder)
     {
-        Descriptor dir (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor dir (::open (rawPath (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.fd >= 0)
             ::fsync (dir.fd);
+    }
+
+    // Puts the bytes in the open temporary file and flushes them to the disk.
+    // A replaced file keeps its permissions; a new one gets the usual mode.
+    bool fillTemporary (int fd, const juce::File& target, const void* data, size_t size)
+    {
+        struct stat old {};
+        if (::lstat (rawPath (target), &old) == 0 && S_ISREG (old.st_mode)
+            && ::fchmod (fd, old.st_mode & 07777) != 0)
+            return false;
+
+        // A short write is not always reported; the size of the file is.
+        struct stat written {};
+        return writeAll (fd, static_cast<const char*> (data), size)
+            && ::fstat (fd, &written) == 0 && written.st_size == (off_t) size
+            && ::fsync (fd) == 0;
     }
 } // namespace
 
 bool isRegularFile (const juce::File& file)
 {
     struct stat info {};
-    return file.getFullPathName().isNotEmpty() && ::stat (file.getFullPathName().toRawUTF8(), &info) == 0
-        && S_ISREG (info.st_mode);
+    return file.getFullPathName().isNotEmpty() && ::stat (rawPath (file), &info) == 0 && S_ISREG (info.st_mode);
 }
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -91,7 +124,7 @@
         return std::nullopt;
 
     // Without blocking, in case a FIFO took the file's place meanwhile.
-    Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor in (::open (rawPath (file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (in.fd < 0 || ::fstat (in.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
@@ -105,9 +138,8 @@
         if (total == bytes.getSize())
             bytes.ensureSize (std::min (cap + 1, std::max<size_t> (total * 2, 4096)));
         const auto wanted = std::min (bytes.getSize(), cap + 1) - total;
-        const auto got = ::read (in.fd, static_cast<char*> (bytes.getData()) + total, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = retryInterrupted (
+            [&] { return ::read (in.fd, static_cast<char*> (bytes.getData()) + total, wanted); });
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -130,22 +162,12 @@
     if (out.fd < 0)
         return false;
 
-    // The replaced file keeps its permissions; a new one gets the usual mode.
-    struct stat old {};
-    bool ok = true;
-    if (::lstat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
-        ok = ::fchmod (out.fd, old.st_mode & 07777) == 0;
-
-    // A short write is not always reported; the size of the file is.
-    struct stat written {};
-    ok = ok && writeAll (out.fd, static_cast<const char*> (data), size)
-      && ::fstat (out.fd, &written) == 0 && written.st_size == (off_t) size
-      && ::fsync (out.fd) == 0;
-    ok = out.close() && ok;
-    ok = ok && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
+    // Closed even when filling failed; renamed only when both went well.
+    const bool filled = fillTemporary (out.fd, target, data, size);
+    const bool closed = out.close();
+    if (! filled || ! closed || ::rename (rawPath (temporary), rawPath (target)) != 0)
     {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
+        ::unlink (rawPath (temporary));
         return false;
     }
     flushFolder (target.getParentDirectory());
